When the log.json fuzz target aborts on the depth limit or on the write-and-parse-back checks, stderr gives only the location and the failed condition. Please have those failures also say what was found: how deep the nesting went, why the written document was refused, or where the two writings differ. A crash should be understandable from its output, and the checks must stay as strict as they are.

The three checks after a successful parse compare computed values, but FUZZ_CHECK only knows the source text of its condition. It prints the file, the line and that text, then aborts. The depth returned by depth_of, the reason that parse_folder_json leaves in problem, and the result of the second dump are all lost at that moment. The saved input does not replace them, because the last two checks work on dumped, which is derived from the input and can differ from it byte for byte.

I want each of these three checks to print its own facts just before FUZZ_CHECK runs, and only when the check is about to fail. Changing the macro to take a message would affect the other fuzz targets that probably use it, and only this target needs these details. FUZZ_CHECK therefore remains the one thing that aborts, with the same comparisons. The condition text it prints does change slightly, since the conditions now name the local variables depth, reparsed and rewritten. A passing input prints nothing extra.

The depth and the refusal reason each fit on one line. The two writings need more care, because a document can be long and printing both in full would bury the difference. A small helper finds the first byte at which they part and prints that offset, both sizes, and up to 60 bytes of each text, starting at most 30 bytes before the difference. Suppose dumped were [1.5,2] and the second writing [1.5,3]. Today the output is only the location and the condition text. With the helper it also says that they differ at byte 5, with sizes 7 and 7, and shows both texts whole. For long texts that part at byte 500, the excerpts start at byte 470.

One text may be a prefix of the other. The scan then stops at the shorter size, and the two sizes explain the difference. The start of the excerpt never lies beyond that offset, so substr cannot throw, even for an empty text. An excerpt may cut a multi-byte character at its edge, which only affects how the output looks. The dump escapes a NUL inside a string, so printing with %s does not end an excerpt early. The refusal line reports the size of dumped and the text of problem, which is the same string that the check in the rejection branch requires to be non-empty.

No new include is needed: fuzz_check.h already brings in cstdio for its own fprintf. The existing corpus replay should behave as before, since the same inputs pass and fail. The new output can only be tried by breaking an invariant on purpose in a local build, for example by altering rewritten before the comparison. That trial should confirm that the offset is right and that the process still aborts.

@@ -29,6 +29,18 @@
     return deepest;
 }
 
+// Says on stderr where two writings of one document part, with a piece of each around that byte.
+void show_difference(const std::string &first, const std::string &second) {
+    const size_t shorter = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < shorter && first[at] == second[at]) ++at;
+    const size_t from = at - std::min<size_t>(at, 30);
+    std::fprintf(stderr, "writings differ at byte %zu (sizes %zu and %zu)\n", at, first.size(),
+                 second.size());
+    std::fprintf(stderr, "  first:  %s\n", first.substr(from, 60).c_str());
+    std::fprintf(stderr, "  second: %s\n", second.substr(from, 60).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,13 +51,23 @@
         FUZZ_CHECK(doc.is_null() && !problem.empty());
         return 0;
     }
-    FUZZ_CHECK(depth_of(doc) <= vexmo::max_json_depth);
+    // FUZZ_CHECK prints only its condition, so what was found goes to stderr ahead of it.
+    const int depth = depth_of(doc);
+    if (depth > vexmo::max_json_depth)
+        std::fprintf(stderr, "accepted document is nested %d deep\n", depth);
+    FUZZ_CHECK(depth <= vexmo::max_json_depth);
     const std::string dumped = doc.dump(-1, ' ', false, json::error_handler_t::replace);
     json again;
-    FUZZ_CHECK(vexmo::parse_folder_json(dumped, again, problem));
+    const bool reparsed = vexmo::parse_folder_json(dumped, again, problem);
+    if (!reparsed)
+        std::fprintf(stderr, "written document of %zu bytes is refused: %s\n", dumped.size(),
+                     problem.c_str());
+    FUZZ_CHECK(reparsed);
     // A number past double's range reads as infinity and writes as null, so the second round
     // is the one that must be stable.
-    FUZZ_CHECK(again.dump(-1, ' ', false, json::error_handler_t::replace) == dumped);
+    const std::string rewritten = again.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (rewritten != dumped) show_difference(dumped, rewritten);
+    FUZZ_CHECK(rewritten == dumped);
 
     std::string owner = vexmo::log_owner(doc);
     json info = vexmo::log_info(doc);
